Arrow keys in a radio group get stuck when two options share the same text. With the options A, B, A, C, pressing Down repeatedly goes back and forth between A and B and does not reach C. Pressing an arrow key repeatedly should visit each distinct option text in list order, in both directions, and wrap at the ends. Groups without repeated texts should behave as they do now.

The choice in a RadioGroup is a string, m_selected, not an index. onTypedKey therefore has to recover an index on each key press, and it does so with std::find, which returns the first option that matches. It then steps one place from cur, modulo n, and passes the text at that place to setSelected. That works as long as the texts are distinct. When a text occurs twice, stepping onto the later occurrence loses the position, because the next key press finds the earlier occurrence again.

Take the options A, B, A, C with A chosen. Down computes (0 + 1) % 4 = 1 and chooses B. Down again computes 2, whose text is A, so the choice becomes A and the next press starts from index 0 once more. C is out of reach with Down. With A, B, B, C it is worse: from B at index 1, Down computes 2, which is B again, so the choice does not change and every further Down does the same. Up has the mirror problem: in A, B, A, C it alternates between C and A and misses B.

My first idea is to skip neighbours whose text equals the current choice. That repairs A, B, B, C, but in A, B, A, C the step from B still lands on the second A and falls back to index 0. The rule that holds for both lists is to stop only at an option that is the first one with its text, since that is the only kind of index cur can recover. Remembering an index instead would need a new member in the class, and the public interface identifies the choice by text anyway, so I keep the text as the identity.

With that rule, Down from B in A, B, A, C skips index 2 and reaches C, and the next Down wraps to A. Up from C skips index 2 and gives B, where today it gives A. The search always ends: index 0 is always the first option with its text, and a step of 1 or n - 1 modulo n passes through every index. A single option, or a list with one text repeated, leads back to index 0, so the choice stays as it is. The lookup of the first index is needed both for cur and for the skipping, so one small helper serves both.

When nothing is chosen, I leave the start as it is: Down or Right takes the first option, and Up or Left the last. Distinct texts never cause a skip, so they give the same index as the present formula. A test should press Down and Up through a full cycle of A, B, A, C and of A, B, B, C and compare selected() after each press, and it should also pin the wrap in both directions for three distinct options.

@@ -14,6 +14,30 @@
 namespace toolkit {
 
 namespace {
+
+// The index of the first option with this text, or -1.
+int firstIndexOf(const std::vector<std::string>& options, const std::string& text)
+{
+    auto it = std::find(options.begin(), options.end(), text);
+    return it == options.end() ? -1 : int(it - options.begin());
+}
+
+// The index an arrow key moves to from `cur`, wrapping at both ends. The choice is kept by its
+// text, so a later option with the same text as an earlier one cannot be told from it: stopping
+// there would throw the next key press back to the earlier one. Such options are skipped: with
+// A, B, A, C, Down from B gives C.
+int neighbourOf(const std::vector<std::string>& options, int cur, bool back)
+{
+    int n = int(options.size());
+    // Adding n - 1 steps back without going negative: with 3 options, Up from 0 gives (0 + 2) % 3
+    // = 2, and Down from 2 gives 0.
+    int step = back ? n - 1 : 1;
+    int i = (cur + step) % n;
+    // Ends at index 0 at the latest, which is always the first with its text.
+    while (firstIndexOf(options, options[size_t(i)]) != i)
+        i = (i + step) % n;
+    return i;
+}
 
 class RadioRenderer : public WidgetRenderer {
 public:
@@ -167,8 +191,7 @@
 {
     if (disabled() || m_options.empty())
         return;
-    auto it = std::find(m_options.begin(), m_options.end(), m_selected);
-    int cur = it == m_options.end() ? -1 : int(it - m_options.begin());
+    int cur = firstIndexOf(m_options, m_selected);
     int n = int(m_options.size());
     if (e.name == "Space") {
         // Space makes a first choice; it neither moves nor clears an existing one.
@@ -177,10 +200,8 @@
         return;
     }
     bool back = e.name == "Up" || e.name == "Left";
-    // Adding n - 1 steps back without going negative: with 3 options, Up from 0 gives (0 + 2) % 3
-    // = 2, and Down from 2 gives 0. With no choice yet, Down or Right starts at the first option
-    // and Up or Left at the last.
-    int next = cur < 0 ? (back ? n - 1 : 0) : (cur + (back ? n - 1 : 1)) % n;
+    // With no choice yet, Down or Right starts at the first option and Up or Left at the last.
+    int next = cur < 0 ? (back ? n - 1 : 0) : neighbourOf(m_options, cur, back);
     setSelected(m_options[size_t(next)]);
 }
 
